`matmul_batch_sum_cpu_f32` runs its GEMMs one after another on the whole result and leaves the threading to OpenBLAS, while the other float products are split over the host pool. A batch of many small products therefore gains nothing from the pool, and a larger one waits on OpenMP threads that the pool is meant to avoid. A result with zero columns also reaches BLAS with a leading dimension of 0, which BLAS rejects. The sum should use the host pool as the other float products do, keep adding products in batch order, and return an empty result without calling BLAS. The other products must give the same results as today.

`matmul_batch_sum_cpu_f32` computes the sum over a batch of the products a_i @ b_i into a single m by n result. Today it loops over `g.batches` and calls `cblas_sgemm` on the full `g.m` by `g.n` matrix each time, with beta 0 for the first product and beta 1 for the rest. The arithmetic is right, but two things around it are not.

The first is threading. The loop creates no `SerialBlas` and never touches the pool, so each GEMM runs with whatever OpenMP thread count the calling thread has. `SerialBlas` exists because the host pool is supposed to do the splitting: its threads never make the caller wait for a worker that the scheduler has not run yet, whereas an OpenMP team does. `product_into` follows that rule and the batch sum does not. In a forked child the pool deliberately stays on the calling thread, but nothing here holds OpenBLAS to that.

The second is the empty result. The guard in this function tests `checked.batches == 0 || checked.k == 0`, but not the result's own size. When n is 0 and the other two are positive, execution continues to `cblas_sgemm` with `g.n` as the last argument, so the leading dimension of the result is 0. BLAS requires it to be at least 1 and reports an illegal parameter; how a given CBLAS reacts after that report varies.

That shape is reachable from ordinary use. The backward pass of a batched product calls this function with the gradient and the transposed b to get the gradient of a broadcast a. If a is (3, 0) and b is (4, 0, 5), the gradient is (4, 3, 5) and the transposed b is (4, 5, 0). The call then has batches 4, m 3, k 5 and n 0. Neither half of the present guard holds, so four GEMMs are issued with a result leading dimension of 0. With a check on `out->size` placed first, the (3, 0) tensor is returned before any BLAS call.

For the threading I considered splitting over the batch instead, with each thread summing its own products. That needs a partial result per piece, and those partials then have to be added together, so the rounding would depend on how the batch was cut. It also costs memory proportional to the number of pieces. The function promises to add in batch order, and I want to keep that promise without extra buffers.

Splitting the result matrix avoids both problems. Each piece owns a block of rows or columns and goes through all the products in batch order for that block alone. Blocks are disjoint, so no two threads write the same element, and each element still receives its terms from product 0 upwards. The beta rule carries over unchanged: the first product overwrites the block and later ones add to it.

The code that turns a range of lines into parts of matrices already exists inside `product_into`, tangled with its pointer arithmetic and the bias. Copying it into the batch sum would leave two versions of the row-or-column choice to keep in step. I would rather move it into `for_result_blocks`, which hands out a `ResultBlock` holding the matrix index, the first row and column, and the two extents. `product_into` passes its batch count, and the sum passes 1 because it has just one result matrix.

Operand positions need a little care. In `product_into`, a row split advances a and a column split advances b, each by a step that depends on `column_major`. Putting this into `row_offset` and `column_offset` lets both callers apply both offsets unconditionally, because the offset of row 0 or column 0 is 0 in either layout. A row split with `first` equal to 8 still moves a by 8 elements when it is column-major and by `8 * la.ld` otherwise, and leaves b where it was.

The bias in `product_into` has to land exactly where it does now. For a row split the present code fills `count` rows from bias element 0 over `g.n` columns; for a column split it fills `g.m` rows from bias element `first` over `count` columns. Passing `block.rows`, `block.col` and `block.cols` gives those same arguments in both cases, and the destination is the block's first element, as before. The work estimate and the choice by `g.m >= g.n` are also the same, so this function makes the same GEMM calls.

Take a sum with batches 8, m 256, n 64 and k 128. Today that is eight calls of 256 by 64 by 128, each about 2.1M multiply-adds and so large enough for OpenBLAS to start its own threads. With the pool, the total of 16,777,216 multiply-adds divided by `kMultiplyAddsPerWork` gives 524,288 units of work. On a host with eight pool threads that makes 32 pieces of 8 rows. Each piece runs eight serial GEMMs of 8 by 64 by 128, and the caller takes part in the work.

A small sum should stay cheap. With batches 4 and m, n and k all 16, the total is 16,384 multiply-adds, or 512 units, which is below `kParallelWork`. `parallel_ranges` then makes one call on the calling thread, the block is the whole 16 by 16 matrix, and the same four GEMMs run as now. The only extra cost is setting and restoring the OpenMP thread count.

The price of this split is that every piece makes its own call per product, so BLAS may pack the shared operand once per piece. With a long batch and a narrow block those calls get small. I accept that, because the piece count is bounded by the work and by the number of pool threads, and because sizing by the total lets a long batch of small products run in parallel at all.

Bitwise equality is a separate matter. The order of additions across the batch is fixed, but a BLAS kernel may round differently for a block than for the whole matrix. That could already happen when OpenBLAS divided the work itself, so I word the comment as a promise about order and not about bits. The `SerialBlas` object and the released interpreter lock both enclose the loop, and nothing inside it allocates a tensor.

Tests should compare the sum with a batched product reduced by hand, within a tolerance, for a tall result, a wide one, a transposed operand and a broadcast operand, each above the parallel threshold. One case should take the backward pass of the (3, 0) by (4, 0, 5) product and expect a (3, 0) gradient with nothing reported by BLAS. Since `product_into` changes shape, a linear layer with a bias and more columns than rows is worth checking too, because that is where a wrong bias offset would show.

@@ -3,7 +3,8 @@
 // operand offsets, never by copies. GEMM reads operands whose matrices have a unit stride in
 // either dimension through its transpose flags and leading dimensions; other float layouts are
 // copied first. The integer loop follows any strides. A linear layer's product starts from its
-// bias (GEMM with beta 1) instead of adding it in a pass of its own.
+// bias (GEMM with beta 1) instead of adding it in a pass of its own. The sum over a batch splits
+// its one result matrix the same way: a piece adds its part of every product.
 #include "cpu/matmul.h"
 
 #include <cblas.h>
@@ -24,6 +25,14 @@
 
 CBLAS_TRANSPOSE blas_transpose(const BlasLayout& layout) {
   return layout.column_major ? CblasTrans : CblasNoTrans;
+}
+
+// Elements from the start of an operand's matrix to its row r, and to its column c.
+int64_t row_offset(const BlasLayout& layout, int64_t r) {
+  return layout.column_major ? r : r * layout.ld;
+}
+int64_t column_offset(const BlasLayout& layout, int64_t c) {
+  return layout.column_major ? c * layout.ld : c;
 }
 
 // The bias a result row starts from: element j at data[j * step]; null data for none.
@@ -45,6 +54,29 @@
       for (int64_t j = 0; j < count; ++j) row[j] = src[j * bias.step];
     }
   }
+}
+
+// Rows [row, row + rows) and columns [col, col + cols) of result matrix `batch`.
+struct ResultBlock {
+  int64_t batch, row, col;
+  int32_t rows, cols;
+};
+
+// body(block) over disjoint blocks that cover `batches` result matrices of m x n. The rows of
+// every matrix (or their columns, when there are more of them) are one range that the pool
+// splits; a piece is one block per matrix it reaches into.
+template <typename Body>
+void for_result_blocks(int64_t batches, int32_t m, int32_t n, int64_t work, Body body) {
+  const bool by_rows = m >= n;
+  const int64_t lines = by_rows ? m : n;
+  parallel_ranges(batches * lines, work, [&](int64_t begin, int64_t end) {
+    for (int64_t line = begin; line < end;) {
+      const int64_t i = line / lines, first = line % lines;
+      const int32_t count = static_cast<int32_t>(std::min(lines - first, end - line));
+      body(by_rows ? ResultBlock{i, first, 0, count, n} : ResultBlock{i, 0, first, m, count});
+      line += count;
+    }
+  });
 }
 
 // out's matrices = a @ b, or the bias plus a @ b: each piece first writes the bias into its part
@@ -70,34 +102,17 @@
   const T* y = static_cast<const T*>(b->data);
   const T beta = bias.data == nullptr ? T(0) : T(1);
   const WithoutInterpreterLock unlocked(g.batches * mn * g.k);
-  // The rows of every result matrix (or their columns, when there are more of them) are one
-  // range that the pool splits; a piece is one GEMM per matrix it reaches into.
-  const bool by_rows = g.m >= g.n;
-  const int64_t lines = by_rows ? g.m : g.n;
   const SerialBlas serial;
-  parallel_ranges(g.batches * lines, g.batches * mn * g.k / kMultiplyAddsPerWork,
-                  [&](int64_t begin, int64_t end) {
-                    for (int64_t line = begin; line < end;) {
-                      const int64_t i = line / lines, first = line % lines;
-                      const int count = static_cast<int>(std::min(lines - first, end - line));
-                      const T* xa = x + g.a_offset(i);
-                      const T* yb = y + g.b_offset(i);
-                      T* zc = z + i * mn;
-                      if (by_rows) {
-                        xa += la.column_major ? first : first * la.ld;
-                        zc += first * g.n;
-                        if (bias.data) fill_bias(zc, g.n, count, 0, g.n, bias);
-                      } else {
-                        yb += lb.column_major ? first * lb.ld : first;
-                        zc += first;
-                        if (bias.data) fill_bias(zc, g.n, g.m, first, count, bias);
-                      }
-                      gemm(CblasRowMajor, blas_transpose(la), blas_transpose(lb),
-                           by_rows ? count : g.m, by_rows ? g.n : count, g.k, T(1), xa, la.ld, yb,
-                           lb.ld, beta, zc, g.n);
-                      line += count;
-                    }
-                  });
+  for_result_blocks(
+      g.batches, g.m, g.n, g.batches * mn * g.k / kMultiplyAddsPerWork,
+      [&](const ResultBlock& block) {
+        const int64_t i = block.batch;
+        T* zc = z + i * mn + block.row * g.n + block.col;
+        if (bias.data) fill_bias(zc, g.n, block.rows, block.col, block.cols, bias);
+        gemm(CblasRowMajor, blas_transpose(la), blas_transpose(lb), block.rows, block.cols, g.k,
+             T(1), x + g.a_offset(i) + row_offset(la, block.row), la.ld,
+             y + g.b_offset(i) + column_offset(lb, block.col), lb.ld, beta, zc, g.n);
+      });
 }
 
 template <typename T, typename Gemm>
@@ -168,6 +183,7 @@
   const MatmulGeometry checked = checked_matmul_operands(*a_in, *b_in, false, true);
   TensorPtr out = new_tensor({checked.m, checked.n}, "cpu");
   float* z = data_f32(*out);
+  if (out->size == 0) return out;  // BLAS rejects a result with leading dimension 0
   if (checked.batches == 0 || checked.k == 0) {
     std::memset(z, 0, sizeof(float) * out->size);
     return out;
@@ -177,12 +193,21 @@
   const BlasLayout la = blas_layout(*a), lb = blas_layout(*b);
   const float* x = data_f32(*a);
   const float* y = data_f32(*b);
-  const WithoutInterpreterLock unlocked(int64_t{g.batches} * g.m * g.n * g.k);
-  // Each product added into the result in batch order: the same sum for any thread count.
-  for (int64_t i = 0; i < g.batches; ++i) {
-    cblas_sgemm(CblasRowMajor, blas_transpose(la), blas_transpose(lb), g.m, g.n, g.k, 1.0f,
-                x + g.a_offset(i), la.ld, y + g.b_offset(i), lb.ld, i == 0 ? 0.0f : 1.0f, z, g.n);
-  }
+  const int64_t work = int64_t{g.batches} * g.m * g.n * g.k;
+  const WithoutInterpreterLock unlocked(work);
+  const SerialBlas serial;
+  // Each block of the result is one piece's, which adds every product's part of it in batch
+  // order: no partial sums to combine, and the same order of additions for any thread count.
+  for_result_blocks(
+      1, g.m, g.n, work / kMultiplyAddsPerWork, [&](const ResultBlock& block) {
+        float* zc = z + block.row * g.n + block.col;
+        for (int64_t i = 0; i < g.batches; ++i) {
+          cblas_sgemm(CblasRowMajor, blas_transpose(la), blas_transpose(lb), block.rows,
+                      block.cols, g.k, 1.0f, x + g.a_offset(i) + row_offset(la, block.row), la.ld,
+                      y + g.b_offset(i) + column_offset(lb, block.col), lb.ld,
+                      i == 0 ? 0.0f : 1.0f, zc, g.n);
+        }
+      });
   return out;
 }
 
